A plain value with several lines, such as a multi-line comment or note, loses its line structure in the HTML table exports. The line breaks go into the cell as raw CR and LF characters, which HTML shows as spaces, so the lines run together in the web page and in the spreadsheet file. Plain values should keep their lines visible in both. In the spreadsheet, the whole value must stay in its one cell. Markup cells and values of a single line must come out exactly as they do today.

WriteContent decides how the content of an HTML table cell enters the file. When plain is set it hands the value to WriteSafeXmlUtf8, otherwise it writes the bytes unchanged. WriteSafeXmlUtf8 turns the markup characters into entities and drops the characters that XML forbids, but tab, CR and LF are allowed characters and pass through. A line break in a stored text therefore ends up as a raw line break inside the td element.

HTML treats that raw line break as ordinary white space, so a reader sees a space where the user typed a new line. The nowrap cells of the web page make it worse, because the browser may not wrap there either and a multi-line value becomes one long line. The spreadsheet format uses the same WriteContent, so its x:str cells have the same problem. Probably the plain text of a rich comment also reaches the spreadsheet this way, and that is the text most likely to have several lines.

Take the value "First", CR LF, "A & B". Today WriteTyped with number false writes the x:str tag, then First, a raw CR LF, then A &amp; B and the closing tag. A program that reads this as HTML shows "First A & B". With the new behaviour the spreadsheet cell holds First, a br element and A &amp; B. A nowrap td of the web page gets First<br />A &amp; B.

The break has to be inserted between pieces that are escaped separately. If I put br tags into the value first and escaped it afterwards, the angle brackets of the tags would become entities and the user would read the tag as text. So I cut the value at its line breaks, send each piece through WriteSafeXmlUtf8 and write the tag directly with WriteBytes. CR and LF are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so each piece remains well formed, which WriteSafeXmlUtf8 requires.

The two formats need different tags. In a web page a plain br is enough. A spreadsheet that opens an HTML table usually takes a bare br inside a cell as the start of another cell below, which would break up the row. The mso-data-placement:same-cell style is the usual way to keep the lines in one cell. I therefore pass the tag into WriteContent as a parameter, and each format class keeps its own tag as a constant beside the function that writes its cells.

The style could also be a rule in the head of the spreadsheet file. That would change the start of every spreadsheet export, including those without a single multi-line value. With the style on the tag itself, only cells that contain a line break differ from today. The tag is longer, but it is written only where a break exists. On the web page, a white-space rule in the style sheet would be another option, but it would also affect the cells that hold markup, where line breaks in the source are not meant to show.

Three spellings of a line break have to be recognised: CR LF, a lone CR and a lone LF. CR LF must count as one break, otherwise every text with that line ending would get an empty line between its lines. "a", LF, LF, "b" gives two tags, so an intentional blank line survives. Breaks at the start or end of a value are kept as well, because the existing comment promises that nothing is trimmed, and I see no reason to weaken that here.

Markup stays outside all of this. With plain false, WriteContent still writes the bytes as they are, so the rich comment that CHtmlFormat passes as HTML does not change. That matters because such HTML already has its own breaks, and translating its source line endings would double them. Caption cells go through the same WriteTableCell, so a caption with a line break would get the page's tag too, which is the sensible result.

Cost deserves a thought, since a comment in WriteTableCell says that a page has millions of cells. A value of one line needs one scan for CR and LF and then the same single WriteSafeXmlUtf8 call as now. A simple loop with two comparisons per character is enough, and no temporary string is built. An empty value skips the loop and is also passed on exactly as before.

Tests should write cells into a CStringSink and compare bytes. For both formats I would pin a value with CR LF, one with a lone LF, one with a lone CR and one with two consecutive breaks, and include an ampersand so that the escaping around the tag is checked. A markup cell that contains a line break should come out unchanged, and so should a single-line value. Any existing test that expects a raw line break in a plain HTML cell still has to be looked for, because that output changes deliberately.

@@ -99,12 +99,37 @@
     file.WriteBytes(value);
 }
 
+// The length of the text before its first line break; all of it when it holds none.
+size_t FirstLineLength(std::string_view text)
+{
+    size_t length = 0;
+    while (length < text.size() && text[length] != '\r' && text[length] != '\n')
+        ++length;
+    return length;
+}
+
 // A plain value as HTML text: the markup characters as entities, characters HTML cannot carry
-// dropped; nothing trimmed. Markup goes in as it is.
-void WriteContent(CTextSink& file, std::string_view content, bool plain)
+// dropped; nothing trimmed. HTML shows a line break in a text as a space, so each one (CR LF
+// together, or a CR or LF alone) goes in as `breakTag`, the format's own.
+void WritePlainContent(CTextSink& file, std::string_view value, std::string_view breakTag)
+{
+    // most values are one line: they skip the loop and are escaped in one call
+    size_t length = FirstLineLength(value);
+    while (length < value.size()) {
+        WriteSafeXmlUtf8(file, value.substr(0, length));
+        file.WriteBytes(breakTag);
+        value.remove_prefix(length);
+        value.remove_prefix(value.starts_with("\r\n") ? 2 : 1);
+        length = FirstLineLength(value);
+    }
+    WriteSafeXmlUtf8(file, value);
+}
+
+// What stands in a table cell: a plain value as WritePlainContent writes it, markup as it is.
+void WriteContent(CTextSink& file, std::string_view content, bool plain, std::string_view breakTag)
 {
     if (plain)
-        WriteSafeXmlUtf8(file, content);
+        WritePlainContent(file, content, breakTag);
     else
         file.WriteBytes(content);
 }
@@ -323,7 +348,7 @@
 const wxChar* const kMetaUtf8 = wxS("\t<meta http-equiv=\"Content-type\" content=\"text/html; charset=UTF-8\" />");
 
 // HTML a spreadsheet opens: "x:str" and "x:num" cells, read by the namespaces of the one root
-// element.
+// element. A plain value of several lines keeps them, all in its one cell.
 class CSpreadsheetFormat : public CTableFormat
 {
 public:
@@ -369,17 +394,21 @@
     }
 
 private:
-    // "\t\t<td x:type>content</td>\r\n", a plain value escaped on the way
+    // a spreadsheet starts a new cell below at a bare "<br />"; the style keeps the lines together
+    static constexpr std::string_view kBreakTag = "<br style=\"mso-data-placement:same-cell\" />";
+
+    // "\t\t<td x:type>content</td>\r\n", a plain value escaped and its line breaks as tags
     static void WriteTyped(CTextSink& file, bool number, std::string_view content, bool plain)
     {
         file.WriteBytes(number ? "\t\t<td x:num>" : "\t\t<td x:str>");
-        WriteContent(file, content, plain);
+        WriteContent(file, content, plain, kBreakTag);
         file.WriteBytes("</td>\r\n");
     }
 };
 
 // A web page with a table: "<th>" cells on the caption row, "<td>" below, the rich comment as
-// its HTML, cells for the status and the links and, with pictures, for the thumbnails.
+// its HTML, cells for the status and the links and, with pictures, for the thumbnails. A plain
+// value of several lines shows them as lines.
 class CHtmlFormat : public CTableFormat
 {
 public:
@@ -428,6 +457,9 @@
     }
 
 private:
+    // breaks the line in "nowrap" cells too
+    static constexpr std::string_view kBreakTag = "<br />";
+
     static void WriteTableCell(CTextSink& file, const CExportOptions& options, bool nowrap,
                                std::string_view content, bool plain)
     {
@@ -436,7 +468,7 @@
             file.WriteBytes(nowrap ? "\t\t<th nowrap>" : "\t\t<th>");
         else
             file.WriteBytes(nowrap ? "\t\t<td nowrap>" : "\t\t<td>");
-        WriteContent(file, content, plain);
+        WriteContent(file, content, plain, kBreakTag);
         file.WriteBytes(options.headerRow ? "</th>\r\n" : "</td>\r\n");
     }
 
